ParseVideoInfo gets slow on buffers where many bytes lie between the headers, or where no header comes at all. It tests every byte position one at a time against its whole list of start codes, although the picture searches in the same parser already use the fast start code search. The picture searches in turn resume at positions where no start code can begin. Please make the cost of all of them depend on the start codes in the data rather than on single bytes. Return values and the frame fields must stay exactly as they are for any input.

ParseVideoInfo reads 32 bits at the current byte position, compares them with its start code constants one after another and, when none matches, skips 8 bits and begins again. Each round also pays for AlignByte, the BitsLeft test, the Peek and the step tests at the end. That is fine while headers follow each other closely, but it is a lot of work for a byte that cannot begin a header.

The walk ends early when it meets a usable layer or a VOP, so an ordinary key frame costs little. The expensive inputs are the ones with neither near the front: a long user data block, a piece from the middle of a picture, or a payload that is not MPEG-4 at all. For those, the loop visits every byte up to the last three. I infer this from the code and have measured nothing.

Every constant the walk compares with lies between 0x00000100 and 0x000001B6, so a match always begins with 00 00 01. Positions without that prefix can only reach the last branch, which does nothing but move on one byte. FindStartCodeUnit answers precisely the question the loop asks: where is the next 00 00 01 that has its code byte inside the data? Its header describes 64 candidates a step with AVX2, 32 with SSE2, and memchr otherwise.

So I keep the BitReader and its position as the state of the walk, and replace the bytewise advance with a search from the current byte. The reader then skips to the position found, which leaves ParseVisualObject and ParseVideoObjectLayer with a reader that stands on the start code, just as they get it now. If the search finds nothing, the answer is -1, which is also where the present loop ends once fewer than 32 bits are left.

With the prefix already established, only the fourth byte tells the codes apart. I therefore turn the constants into single code bytes and choose the action from data[start + 3] instead of from a second 32-bit read. Video objects occupy 00 to 1F and layers 20 to 2F without a gap, so two upper bounds are enough for the ranges, and a switch handles the rest. The separate 32-bit VOP constant becomes redundant, because kVopStartCodeByte already holds the same code byte.

Where the search starts matters more than the search itself. Each header must still consume what it consumes now: 40 bits for the sequence start, 48 for user data, 52 for the group header, and 32 for a video object or a sequence end. Take 00 00 01 B2 00 00 01 20 and then further bytes. Today the walk goes from byte 0 to byte 6 and does not see the layer code at byte 4. A search that simply resumed behind the prefix would find it and change the result, so the search starts from the reader's position after the skip and the alignment.

A start code that the walk has no use for, such as one with code byte C0, currently costs a skip of 8 bits, after which the next two positions fail as well. Neither the second nor the third byte of 00 00 01 can begin another prefix, because the 01 would have to be a 00. Skipping the three prefix bytes at once therefore loses nothing. The BitsLeft test at the top stays, because a header near the end can push the reader past the data, and the search must not be asked to start there.

For a concrete case, take 1000 bytes of FF. The present loop peeks at positions 0 to 996, which is 997 rounds, and returns -1 at position 997, where 24 bits are left. The new loop makes one FindStartCodeUnit call from 0, gets a negative position and returns -1. If the same 1000 bytes are followed by a complete rectangular layer, the search returns 1000, the reader skips 8000 bits, and ParseVideoObjectLayer starts exactly where it starts today.

FindVopHeaderByte, HasPicture and IsFrameBegin already use the fast search, but they resume at i + 1 after a code they do not want. By the same argument, i + 1 and i + 2 are hopeless, so they can resume at i + 3. This is a small gain, since it spares two candidates per rejected start code, but it is free and puts the rule in one named constant.

It would be tempting to resume at i + 4, behind the code byte, but that would be wrong. In 00 00 01 00 00 01 B6 40 the code byte at index 3 is also the first zero of the next prefix. Today the search from 1 finds the second start code at 3, GetFrameType reads 40 and answers P, and HasPicture and IsFrameBegin answer true. Resuming at 3 finds the same code, while resuming at 4 would miss the picture.

I considered leaving the comparison chain alone and only replacing the last branch with a jump. That would keep the 32-bit read for a prefix the search has already checked, and the first position of each round would still run through the chain. Searching at the top of the round gives a single path for all positions. The price is a search call even when the next header follows directly, which I expect to be minor next to the work it replaces.

Tests should pin equality of results rather than speed. Useful cases are a layer behind a long run of filler, a long buffer without any start code, a layer code hidden in the bytes that the user data skip covers, and a group header followed by a layer at byte 7. I would add a prefix in the last three bytes, an unused code just before a layer, and the overlapping sequence above for all three picture queries. GuessVolFrameRate, which the raw stream and KZPT parsers call directly, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Finds picture size, frame rate and picture type in an MPEG-4 visual buffer without keeping
- * anything between calls. ParseVideoInfo walks the headers and lets ParseVisualObject and
+ * anything between calls. ParseVideoInfo searches for one start code after another, acts on the
+ * code byte of each and lets ParseVisualObject and
  * ParseVideoObjectLayer consume theirs; the Step they return decides whether the walk goes on,
  * succeeds or fails. A rectangular layer has to come before the first VOP in the same buffer, or
  * the call fails. GetFrameType, HasPicture and IsFrameBegin skip that walk and search for VOP
@@ -16,17 +17,19 @@
 
 namespace {
 
-constexpr uint32_t kVideoObjectFirst = 0x00000100; // 00 00 01 00 .. 1F
-constexpr uint32_t kVideoObjectLast = 0x0000011F;
-constexpr uint32_t kVideoObjectLayerFirst = 0x00000120; // 00 00 01 20 .. 2F
-constexpr uint32_t kVideoObjectLayerLast = 0x0000012F;
-constexpr uint32_t kVisualObjectSequenceStart = 0x000001B0;
-constexpr uint32_t kVisualObjectSequenceEnd = 0x000001B1;
-constexpr uint32_t kUserDataStart = 0x000001B2;
-constexpr uint32_t kGroupOfVopStart = 0x000001B3;
-constexpr uint32_t kVisualObjectStart = 0x000001B5;
-constexpr uint32_t kVopStart = 0x000001B6;
+// Code bytes: the byte after 00 00 01.
+constexpr uint8_t kVideoObjectLast = 0x1F; // 00 .. 1F
+constexpr uint8_t kVideoObjectLayerLast = 0x2F; // 20 .. 2F
+constexpr uint8_t kVisualObjectSequenceStart = 0xB0;
+constexpr uint8_t kVisualObjectSequenceEnd = 0xB1;
+constexpr uint8_t kUserDataStart = 0xB2;
+constexpr uint8_t kGroupOfVopStart = 0xB3;
+constexpr uint8_t kVisualObjectStart = 0xB5;
 constexpr uint8_t kVopStartCodeByte = 0xB6;
+
+// Length of 00 00 01. No start code begins at its second or third byte, but one can begin at the
+// code byte, so a search resumes this far behind the last find.
+constexpr int kStartCodePrefixBytes = 3;
 
 constexpr uint32_t kVisualObjectTypeVideo = 1;
 constexpr uint32_t kAspectRatioExtendedPar = 15;
@@ -48,7 +51,7 @@
         return -1;
     }
     for (int i = FindStartCodeUnit(data, length, 0); i >= 0 && i + 4 < length;
-         i = FindStartCodeUnit(data, length, i + 1)) {
+         i = FindStartCodeUnit(data, length, i + kStartCodePrefixBytes)) {
         if (data[i + 3] == kVopStartCodeByte) {
             return i + 4;
         }
@@ -180,29 +183,46 @@
         if (reader.BitsLeft() < 32) {
             return -1;
         }
-        const uint32_t code = reader.Peek(32);
+        // The search starts where the last header left the reader, not behind its start code: a
+        // prefix inside the bytes a header consumed does not count.
+        const int from = static_cast<int>(reader.BitsRead() / 8);
+        const int start = FindStartCodeUnit(data, length, from);
+        if (start < 0) {
+            return -1;
+        }
+        reader.Skip(int64_t { 8 } * (start - from));
+        const uint8_t code = data[start + 3];
         Step step = Step::Continue;
-        if (code == kVisualObjectSequenceStart) {
-            reader.Skip(40);
-        } else if (code == kVisualObjectSequenceEnd) {
+        if (code <= kVideoObjectLast) {
             reader.Skip(32);
-        } else if (code == kUserDataStart) {
-            reader.Skip(48);
-        } else if (code == kGroupOfVopStart) {
-            // 32 + 20 bits end in the middle of the seventh byte; AlignByte at the top of the loop
-            // moves on to the eighth.
-            reader.Skip(52);
-        } else if (code >= kVideoObjectFirst && code <= kVideoObjectLast) {
-            reader.Skip(32);
-        } else if (code == kVisualObjectStart) {
-            step = ParseVisualObject(reader);
-        } else if (code >= kVideoObjectLayerFirst && code <= kVideoObjectLayerLast) {
+        } else if (code <= kVideoObjectLayerLast) {
             step = ParseVideoObjectLayer(reader, frame);
-        } else if (code == kVopStart) {
-            // A picture before any usable layer: nothing to describe it with.
-            return -1;
         } else {
-            reader.Skip(8);
+            switch (code) {
+            case kVisualObjectSequenceStart:
+                reader.Skip(40);
+                break;
+            case kVisualObjectSequenceEnd:
+                reader.Skip(32);
+                break;
+            case kUserDataStart:
+                reader.Skip(48);
+                break;
+            case kGroupOfVopStart:
+                // 32 + 20 bits end in the middle of the seventh byte; AlignByte at the top of the
+                // loop moves on to the eighth.
+                reader.Skip(52);
+                break;
+            case kVisualObjectStart:
+                step = ParseVisualObject(reader);
+                break;
+            case kVopStartCodeByte:
+                // A picture before any usable layer: nothing to describe it with.
+                return -1;
+            default:
+                reader.Skip(8 * kStartCodePrefixBytes);
+                break;
+            }
         }
         if (step == Step::Done) {
             return 0;
@@ -226,7 +246,8 @@
     if (data == nullptr) {
         return false;
     }
-    for (int i = FindStartCodeUnit(data, length, 0); i >= 0; i = FindStartCodeUnit(data, length, i + 1)) {
+    for (int i = FindStartCodeUnit(data, length, 0); i >= 0;
+         i = FindStartCodeUnit(data, length, i + kStartCodePrefixBytes)) {
         if (data[i + 3] == kVopStartCodeByte) {
             return true;
         }
@@ -241,7 +262,7 @@
     }
     // A sprite VOP (coding type 3) continues the picture before it.
     for (int i = FindStartCodeUnit(data, length, 0); i >= 0 && i + 4 < length;
-         i = FindStartCodeUnit(data, length, i + 1)) {
+         i = FindStartCodeUnit(data, length, i + kStartCodePrefixBytes)) {
         // A header byte of 0xC0 or more has 3 in its top two bits; the search then goes on, so a
         // later I, P or B VOP still makes the answer true.
         if (data[i + 3] == kVopStartCodeByte && (data[i + 4] >> 6) != 3) {
